The expected events in the start-up table cost far more string copying than the comparison needs. Six rows each carry their own copy of the shared loading-screen events. Joining lists copies every string twice, and handing the rows to the tests copies whole rows again. The table is built whenever the test program starts, even when none of its tests is selected. The shared events should be held once, a joined list should copy each string once, and registration should copy no row. Test names, the printed row name and every comparison must stay as they are.

The table is a namespace-scope constant whose rows hold vectors of strings, so it is built during static initialization. That happens each time the test program starts, before any filter decides which tests run. This is the closest thing to a hot path here. It deals only with expectations, so the copying can go without touching the start-up code or what is asserted about it.

The first source of copies is the signature of Join. It takes a std::initializer_list<Events>, and the elements of an initializer list are objects of their own. Passing a named vector such as kLoadingScreen therefore copies that vector into the list. The loop then copies the same strings into joined. The loop variable is a const reference, which avoids a third copy but cannot undo the first. Because joined starts empty and reserves nothing, it may also reallocate when a later part is inserted.

The second source is the table itself. Six rows call Join with kLoadingScreen as the last part: nothing_in_the_way, player_window_visible, strangers_under_the_players_name, snapshot_failed, enumeration_failed and unfinished_update_without_updater. Each ends up owning a full copy of the same tail. The third source is registration. ValuesIn copies the array elements into its own container, and GoogleTest probably copies each parameter again for the individual test. With StartRow as the parameter type, every such copy duplicates all the strings of a row.

I let Join take pointers to the parts. An initializer list of const Events* copies only pointers, so each string is copied once, into the result. The sizes are known before anything is inserted, so I add them up and reserve once. For two parts of two and three strings, the present code makes five copies for the list and five more for the result. The new code makes five in total, with one allocation for the vector's storage.

For the rows, I split what is specific to a row from what is shared. The events field keeps the row's own entries, and a new tail field points at the shared ones. It defaults to nullptr, so the rows that spell out all their events stay valid as they are written. Join skips a null part, which lets the test pass row.tail without a branch.

In nothing_in_the_way, events today holds "relaunch mark taken" followed by a copy of every string in kLoadingScreen. With the split it holds that one string, and tail is &kLoadingScreen. The test then joins kBeforeChecks, the single entry and the tail, which gives the same sequence as before. In snapshot_failed the row keeps two strings, the log line with code 5 and "relaunch mark taken", and the loading screen follows them in the same way.

A simpler idea would be to derive the tail from running, because a row that returns true goes on to start the player. I don't want that. It would tie the expected events to another expectation, and a row whose ending differs slightly would need an exception. An explicit pointer keeps each row readable by itself and leaves running to say only what Run returns.

I also considered comparing the recorded events piece by piece, which would avoid building the expected list altogether. That would make failures worse: a missing call near the start would shift everything after it, and the output would show fragments instead of two complete lists. One joined list per executed test is a fair price for a clear message. EXPECT_EQ therefore still compares the complete vectors, so an extra, missing or reordered call fails exactly as it does today.

For registration I make the parameter a const StartRow* and generate the pointers with ::testing::Range from std::begin to std::end of the table. Range excludes its end value and steps by one, so it yields one pointer per row in table order. An array of pointers passed to ValuesIn would also work, but it would be a second list to keep in step with the first. GoogleTest leaves the lifetime of a raw pointer parameter to the caller. That is safe here because kStartRows has static storage and outlives the tests.

The pointer parameter has one trap. GoogleTest prints an unknown pointer as an address, so the present PrintTo overload for a StartRow reference would no longer apply and a failing row would lose its name in the output. The overload therefore has to take const StartRow*. Argument-dependent lookup still finds it, because the pointee's namespace counts for a pointer type. The lambda that names the tests reads the same field through the pointer, so names and existing filters keep matching.

Initialization order deserves a check, since the rows now refer to kLoadingScreen instead of copying it. Taking its address needs no constructed object, and the contents are read only inside a running test, long after static initialization. That is slightly less demanding than today, where Join reads the vector while the table is being built. The pointer from std::end is used only as a bound and is never dereferenced.

No new case is needed, because the table itself covers the change. Rows with a tail exercise the three-part join, and rows without one exercise the null part. If Join dropped or reordered a part, the full comparison would fail. What I would check after building is that the listed test names are unchanged and that a deliberately broken row is still reported by its name. I claim no figure for the time saved: the gain is fewer allocations and copies at start-up and in each test, and it grows with every row that reaches the loading screen.

@@ -33,11 +33,16 @@
 // carries the retry advice.
 const std::string kAlreadyRunning = "notice Quelto Player already running.\r\n     -- after 20~30 seconds, try again!!";
 
-// Concatenates the parts in the order given.
-Events Join(std::initializer_list<Events> parts) {
+// Concatenates the parts in the order given; a null part adds nothing. The parts are only pointed
+// to, so each string is copied once, into the result.
+Events Join(std::initializer_list<const Events*> parts) {
+  Events::size_type count = 0;
+  for (const Events* part : parts)
+    if (part) count += part->size();
   Events joined;
-  for (const Events& part : parts)
-    joined.insert(joined.end(), part.begin(), part.end());
+  joined.reserve(count);
+  for (const Events* part : parts)
+    if (part) joined.insert(joined.end(), part->begin(), part->end());
   return joined;
 }
 
@@ -47,33 +52,37 @@
   // Run returns true only in rows that reach the connect timer; a hand-over, a found leftover
   // player or a foreign data folder return false.
   bool running;   // Run's result: the connect timer runs
-  Events events;  // everything from the player checks on
+  Events events;  // the row's own events, from the player checks on, up to the tail
+  // The shared events that follow the row's own, pointed to so that no row holds a copy of them;
+  // null when the row lists everything itself.
+  const Events* tail = nullptr;
 };
 
-// gtest uses this to print a parameter, so a failing row is shown by its name instead of raw
-// bytes.
-void PrintTo(const StartRow& row, std::ostream* os) {
-  *os << row.name;
+// gtest uses this to print a parameter, so a failing row is shown by its name instead of an
+// address.
+void PrintTo(const StartRow* row, std::ostream* os) {
+  *os << row->name;
 }
 
-class StartTable : public ::testing::TestWithParam<StartRow> {};
+// The parameter is a pointer into the table, so handing a row to its test copies no strings.
+class StartTable : public ::testing::TestWithParam<const StartRow*> {};
 
 TEST_P(StartTable, ChecksDecideWhatStarts) {
-  const StartRow& row = GetParam();
+  const StartRow& row = *GetParam();
   Start start;
   // The script runs before Run so the fake's fields are in place. The comparison then covers every
   // event, so an extra or reordered call fails the row.
   row.script(start.fake);
   EXPECT_EQ(start.start.Run(), row.running);
-  EXPECT_EQ(start.fake.events, Join({kBeforeChecks, row.events}));
+  EXPECT_EQ(start.fake.events, Join({&kBeforeChecks, &row.events, row.tail}));
 }
 
 // Row order has no effect: each test builds a fresh Start.
 const StartRow kStartRows[] = {
-    {"nothing_in_the_way", [](FakeStart&) {}, true, Join({{"relaunch mark taken"}, kLoadingScreen})},
+    {"nothing_in_the_way", [](FakeStart&) {}, true, {"relaunch mark taken"}, &kLoadingScreen},
     // The box and the quit do not stop the start: the dialog's loop ends on the quit.
     {"player_window_visible", [](FakeStart& fake) { fake.visiblePlayerWindows = {L"MainWindow"}; }, true,
-     Join({{"notice Quelto Player already running", "quit", "relaunch mark taken"}, kLoadingScreen})},
+     {"notice Quelto Player already running", "quit", "relaunch mark taken"}, &kLoadingScreen},
     {"installed_player_still_running",
      [](FakeStart& fake) { fake.leftover.check = PlayerProcessCheck::Found; },
      false,
@@ -85,11 +94,11 @@
        fake.leftover.foreign = {{12, L"C:\\Users\\x\\MivoPlayer.exe"}, {13, L"D:\\MivoPlayer.exe.bak"}};
      },
      true,
-     Join({{"log Process(MivoPlayer.exe:12) is not the installed player, start goes on: "
-            "C:\\Users\\x\\MivoPlayer.exe\r\n",
-            "log Process(MivoPlayer.exe:13) is not the installed player, start goes on: D:\\MivoPlayer.exe.bak\r\n",
-            "relaunch mark taken"},
-           kLoadingScreen})},
+     {"log Process(MivoPlayer.exe:12) is not the installed player, start goes on: "
+      "C:\\Users\\x\\MivoPlayer.exe\r\n",
+      "log Process(MivoPlayer.exe:13) is not the installed player, start goes on: D:\\MivoPlayer.exe.bak\r\n",
+      "relaunch mark taken"},
+     &kLoadingScreen},
     {"snapshot_failed",
      [](FakeStart& fake) {
        fake.leftover.check = PlayerProcessCheck::SnapshotFailed;
@@ -97,13 +106,13 @@
        // nothing were left over.
        fake.leftover.errorCode = 5;
      },
-     true, Join({{"log Process SnapShot Query failed (code:5) \r\n", "relaunch mark taken"}, kLoadingScreen})},
+     true, {"log Process SnapShot Query failed (code:5) \r\n", "relaunch mark taken"}, &kLoadingScreen},
     {"enumeration_failed",
      [](FakeStart& fake) {
        fake.leftover.check = PlayerProcessCheck::EnumerationFailed;
        fake.leftover.errorCode = 18;
      },
-     true, Join({{"log Process Query failed (code:18) \r\n", "relaunch mark taken"}, kLoadingScreen})},
+     true, {"log Process Query failed (code:18) \r\n", "relaunch mark taken"}, &kLoadingScreen},
     {"unfinished_update_handed_over",
      [](FakeStart& fake) {
        fake.left = {"1.1.3.3"};
@@ -126,10 +135,10 @@
        fake.handOverEnds = false;
      },
      true,
-     Join({{"relaunch mark taken", "log Unfinished update (1.1.3.3, 1.1.3.4): resuming it (1/3)\r\n", "resume count 1",
-            "pause 0 7", "hand over", "resume count 0",
-            "log Unfinished update (1.1.3.3, 1.1.3.4): no updater started, starting the player\r\n"},
-           kLoadingScreen})},
+     {"relaunch mark taken", "log Unfinished update (1.1.3.3, 1.1.3.4): resuming it (1/3)\r\n", "resume count 1",
+      "pause 0 7", "hand over", "resume count 0",
+      "log Unfinished update (1.1.3.3, 1.1.3.4): no updater started, starting the player\r\n"},
+     &kLoadingScreen},
     // An unfinished update is looked at before the data folder stops the start.
     {"data_folder_not_ours",
      [](FakeStart& fake) { fake.dataFolderOurs = false; },
@@ -144,8 +153,10 @@
 
 // The row name becomes the test's name suffix, so every name must be unique and made only of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(LauncherStart, StartTable, ::testing::ValuesIn(kStartRows),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+// The range yields a pointer to each row in turn; the table outlives the tests.
+INSTANTIATE_TEST_SUITE_P(LauncherStart, StartTable,
+                         ::testing::Range(std::begin(kStartRows), std::end(kStartRows)),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param->name); });
 
 }  // namespace
 }  // namespace qol::test
